Test what the door does when a caller's telnet client disappears in mid-visit. Today the telnet client suite plays one visit, which ends only by the caller's own choice to quit, so a door that stays behind after its caller is lost would pass unnoticed. Through the real client, cover a loss at the logo, a loss at the main menu, and a loss while an offered bet still waits for its last answer. In each case the client is killed and the door must end by itself with status 0. The existing visit must keep its name and its checks.

The suite has one test, AWholeVisitPlaysWithoutADoubleEcho, and it ends politely. The caller answers the quit question with "y", the screen shows "Returning you back to the board, please wait...", and only then does the test expect door.WaitExit() to return 0. The door closes the connection there and the client follows. The opposite order, in which the client goes first and the door has to notice, is not exercised.

That order is worth testing with the real client. A caller can close a terminal window or lose the line at any moment, and the door then holds the last open end of a TCP connection that has nobody behind it. A door that keeps waiting for a key would occupy the BBS's node. The present test cannot catch this, because its door always gets the keys it asks for.

The harness can already end a remote call with RemoteCall::Hangup, but that does not help here. When Options::connection is set, the caller is another program and the harness end only watches the door, so it holds no line to close. The loss has to come from the client itself. TmuxGame::Terminate sends SIGTERM to the program in the window, which here is telnet. Once that process is gone, the kernel closes its socket, as it would for a real caller.

The obstacle is the setup. The game directory, the listener, the client, the accepted connection and the RemoteCall are all locals at the head of the one test. Three more tests would each need a copy of that block, including the detail that the descriptor in DOOR32.SYS and socket_fd must both be 7. I therefore turn the block into a fixture that keeps the name TelnetClient, so the existing test changes from TEST to TEST_F and its full name stays the same.

The fixture holds dir, listener and client as plain members, the last initialised from the two before it. The client needs the directory's path and the listener's port, and declaration order guarantees both. The door cannot be a plain member, because it needs the accepted connection, so it becomes a std::unique_ptr<RemoteCall> that SetUp fills. Members are destroyed in reverse order, so the door goes first, then the client, the listener and the directory, exactly as the locals do today.

One consequence is that the telnet process now starts before the drop file and the game files are written. That is harmless. The client only needs a listening port, and the listener exists by then, so the connection simply waits until Accept takes it. The door, which is what reads those files, still starts after they are all in place.

REQUIRE_FAKETIME and the ASSERT_GE on the connection move into SetUp. Both are fatal failures in a void function, and googletest does not run a test body after a fatal failure in SetUp. No test can therefore reach a door pointer that is still empty. The comment about UTF-8 moves next to the options that ask for it, since the client is no longer created at that point.

Two steps are shared between tests. ReachMenu waits for "Press a key...", sends a blank and waits for "Main Menu". It returns a testing::AssertionResult, as the harness's own sign-in helpers do, so a caller can write ASSERT_TRUE around it and still see the screen and the door's standard error on a failure. The whole visit keeps its own wait for the logo, because it checks the logo's box characters before it goes on. ReachMenu then repeats that wait, which succeeds at once because the logo is still on the screen.

LoseClient terminates the client, asserts that it has really ended, and then expects the door's exit status to be 0. The middle check matters, because without it a client that survived the signal would look like a door that ignores a hangup. The value 0 is what the harness's usage example expects after a hangup on an ordinary remote call, and I hold the telnet path to the same result.

WaitExit makes the failures easy to tell apart. Take a door that keeps waiting for a key after the client is gone: the present suite passes, while the new menu test gets -1 at the 10-second deadline and fails. Take a door that is killed by SIGPIPE, signal 13, when it writes to the dead connection: WaitExit returns 141, which fails as well. A door that notices the loss and leaves in order returns 0 and passes.

I choose three moments because the door probably waits for input in different code at each: a single key at the logo, a menu choice, and a yes-or-no answer inside a bet. For the last one I use the harness's OfferBet with race 2, gate 3 and a stake of 100, which stops at "You wish to bet $100, correct? (Y/n)". The whole visit places the same bet, so the choice is known to be valid for this setup, and no second copy of the betting keystrokes is needed.

I leave out any expectation about tvplayer.dta or tverror.log after a loss. Whether the door saves a player, or notes the hangup somewhere, is a decision of the program that I would have to check first, and a guess would make the tests brittle. The whole visit keeps its checks on both files. Its remaining adjustment is that the door is reached through a pointer, and the only new include is <memory> for that pointer.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,57 @@
   return t.Rows();
 }
 
-TEST(TelnetClient, AWholeVisitPlaysWithoutADoubleEcho) {
+// A call from the client, accepted and handed to the door. The members go
+// in reverse order: the door first, the directory last.
+struct TelnetClient : testing::Test {
+  GameDir dir;
+  Listener listener;
+  TmuxGame client{dir.path(),
+                  TmuxGame::Program({"telnet", "127.0.0.1", std::to_string(listener.port())})};
+  std::unique_ptr<RemoteCall> door;
+
+  void SetUp() override;
+
+  // Past the logo, up to the main menu. A failure shows the screen.
+  testing::AssertionResult ReachMenu() {
+    if (!client.WaitFor("Press a key..."))
+      return testing::AssertionFailure() << client.Screen() << door->Stderr();
+    client.SendText(" ");
+    if (client.WaitFor("Main Menu")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.Screen() << door->Stderr();
+  }
+
+  // The client is killed in mid-visit: the door must end by itself.
+  void LoseClient() {
+    client.Terminate();
+    ASSERT_TRUE(client.WaitExit()) << client.Screen();
+    EXPECT_EQ(door->WaitExit(), 0) << door->Stderr();
+  }
+};
+
+void TelnetClient::SetUp() {
   REQUIRE_FAKETIME();
-  GameDir dir;
   dir.PrepareTestGame();
   dir.WritePortFile();
   dir.WriteSetupDueOn23rd();
   dir.Write("door32.sys",
             EditedFixture("DOOR32.SYS", {{1, "2"}, {2, "7"}, {6, "ALICE THORNE"}, {10, "1"}}));
 
-  Listener listener;
-  // The client's terminal shows UTF-8, so the door is asked for it.
-  TmuxGame client(dir.path(),
-                  TmuxGame::Program({"telnet", "127.0.0.1", std::to_string(listener.port())}));
   const int connection = listener.Accept(10000);
   ASSERT_GE(connection, 0) << client.Screen();
+  // The client's terminal shows UTF-8, so the door is asked for it.
   RemoteCall::Options o = VisitOptions(dir, "door32.sys", {"--utf8"});
   o.connection = connection;
   o.socket_fd = 7;
-  RemoteCall door(o);
+  door = std::make_unique<RemoteCall>(o);
+}
 
-  ASSERT_TRUE(client.WaitFor("Press a key...")) << client.Screen() << door.Stderr();
+TEST_F(TelnetClient, AWholeVisitPlaysWithoutADoubleEcho) {
+  ASSERT_TRUE(client.WaitFor("Press a key...")) << client.Screen() << door->Stderr();
   // The logo's frame arrived as box characters.
   EXPECT_NE(client.Screen().find(Cp437TextToUtf8("\xcd\xcd\xcd")), std::string::npos)
       << client.Screen();
-  client.SendText(" ");
-  ASSERT_TRUE(client.WaitFor("Main Menu")) << client.Screen();
+  ASSERT_TRUE(ReachMenu());
 
   // Keys the menu ignores: the client echoes none of them itself, and the
   // terminal's cursor and function keys it passes on are whole keys.
@@ -94,7 +120,7 @@
   ASSERT_TRUE(client.WaitFor("You want to quit? (y/N)")) << client.Screen();
   client.SendText("y");
   ASSERT_TRUE(client.WaitFor("Returning you back to the board, please wait...")) << client.Screen();
-  EXPECT_EQ(door.WaitExit(), 0) << door.Stderr();
+  EXPECT_EQ(door->WaitExit(), 0) << door->Stderr();
   // The door closed the connection: the client ends too.
   EXPECT_TRUE(client.WaitExit()) << client.Screen();
   EXPECT_NE(client.Screen().find("Thanks for playing Trotvane, Alice!"), std::string::npos)
@@ -105,5 +131,22 @@
   EXPECT_NE(players.find("Alice Thorne"), std::string::npos);
 }
 
+TEST_F(TelnetClient, AClientLostAtTheLogoEndsTheDoor) {
+  ASSERT_TRUE(client.WaitFor("Press a key...")) << client.Screen() << door->Stderr();
+  LoseClient();
+}
+
+TEST_F(TelnetClient, AClientLostAtTheMenuEndsTheDoor) {
+  ASSERT_TRUE(ReachMenu());
+  LoseClient();
+}
+
+// The bet is offered, its last question still open.
+TEST_F(TelnetClient, AClientLostInABetEndsTheDoor) {
+  ASSERT_TRUE(ReachMenu());
+  ASSERT_TRUE(OfferBet(client, "2", "3", "100"));
+  LoseClient();
+}
+
 }  // namespace
 }  // namespace tv::test
